The boxes of the unit conversion dialog accept numbers in the form of the user's locale, but the calculation and the report read only "." as the decimal point. With a decimal comma, "2,5" converts as another number, and the report's figure for that box is 25. Digits of other scripts are accepted too, but are not read.

A box should show exactly the number that gets converted and reported, whichever of these forms is typed or pasted. Converting from a blank or unfinished box currently writes zeros over the other figures. It should leave them alone and put the focus on that box.

Each box gets a plain QDoubleValidator, and nothing sets a locale on it. Such a validator follows the default QLocale, so what the user can type depends on the system settings, unless the program fixes the default locale elsewhere, which still has to be checked. The code behind the box does not depend on the locale at all. convertFrom passes the raw text to runCalculation, and reportText reads the boxes with core::readShownNumber.

The declarations in core state the fixed form: "." is the decimal point, "," is a thousands separator, and neither follows the locale. readShownNumber removes the separators and then reads the leading number. So the box accepts one notation and the readers use another, and nothing between them translates. The results written back by convertFrom come from core::formatFixed, so they use "." as well.

Take a German locale and "2,5" in the unit box with inches selected, at 2.54 cm to the inch. The validator is satisfied. If the report is made at that point, readShownNumber drops the comma and the unit figure becomes 25. If the user converts first, the calculator probably reads the leading number 2 and gives 5.08 cm, or 25 if it strips separators too. Neither of these is the 6.35 cm that 2.5 inches should give.

An English locale has a milder form of the same mismatch. "1,234" is acceptable to the validator and the report reads it as 1234, but a calculator that stops at the first character that is not part of a number would take it as 1. A locale with Arabic-Indic digits goes further: the validator lets those digits in, and a reader that expects ASCII digits finds no number and gives 0.

The blank box is the other way in which the text and the number converted differ. selectUnit clears every box and puts 1 in the unit box, so the metric and imperial boxes start out empty while their buttons may be enabled. Pressing the metric button passes an empty text, and the input reader defines empty or non-numeric text as 0. The calculator probably does not refuse that, so the loop at the end of convertFrom writes 0 into the three boxes and the user's 1 is lost.

I want the box itself to hold the form that the readers understand. A small subclass of QDoubleValidator does this, because validate receives the text and the cursor by reference and QLineEdit takes over what the validator rewrites. The user therefore sees the number settle while typing, and the text on screen is the text that is converted. The base class then checks the rewritten text under QLocale::c().

The alternative is to leave the boxes alone and translate the text with QLocale::toDouble in convertFrom and in reportText. I decide against it because the boxes hold two kinds of text: what the user types, and the results, which always use ".". In a German locale the dialog's own "2.54" would then go through a parser for which "." groups digits. Setting only the C locale on the validator would be shorter, but it leaves the comma as a separator, so a decimal comma would still not mean what the user intends.

The comma needs one decision, and the default locale supplies it. Where the locale's decimal point is a comma, a comma becomes "."; everywhere else it is dropped, which matches how readShownNumber treats it. The Arabic decimal and thousands signs have only one meaning each, so they need no such test. Any decimal digit is replaced by its ASCII counterpart, and all other characters pass through for the base class to judge.

Text that is ambiguous after this step has to be refused, not guessed at. A German "1.234,5" pasted into a box becomes "1.234.5", which has two decimal points, so the base validator calls it invalid and the line edit does not take it. A lone "1.234" stays 1.234 in every locale. That is deliberate, because the dialog writes its own results in exactly that form and they must read back unchanged.

Dropping characters affects the cursor. If a separator in front of the cursor disappears, the cursor has to move back by one, or else the next digit lands in the wrong place. Replacing one character by another leaves it where it is. So settleNumberText counts only the dropped separators that stand before the original cursor position.

In convertFrom I ask the source box for hasAcceptableInput before running anything. An empty box, a lone sign or a number that ends in "e" is intermediate for the validator, not acceptable, so convertFrom gives that box the focus, selects its text and returns. Zero typed as "0" is acceptable and still converts. A negative number still passes as well, and the calculator goes on treating it as it does now.

Return goes through the same function. A focused box with an enabled button keeps its role as the source even when it is blank, so the key does not quietly convert from the unit box instead. The fallback for a disabled box or another focused widget stays as it is, but it now also stops at a blank unit box. I note this in the comment beside the key handling, since the order of the two rules is easy to misread.

With the new lines, "2,5" in the German case turns into "2.5" as the comma is typed, the conversion gives 6.35 cm, and the report reads 2.5. In the English case "1,234" shows as 1234 and converts as 1234. Pressing the metric button straight after choosing a unit leaves 1 in the unit box and moves the focus to the empty metric box. reportText needs no new logic for this, and it still reads a blank box as 0 because it reports the boxes as they stand.

Tests should set the default locale before constructing the dialog, because the validator looks at the locale once, in its constructor. They should pin "2,5" under a German locale and "1,234" under an English one, checking the box text, the converted values and the report together. Further cases are Arabic-Indic digits, a rejected "1.234,5", the cursor position after a separator is dropped, and a conversion from a blank box that leaves the other two texts unchanged.

@@ -2,7 +2,11 @@
  * Implements one dialog for any unit table. A unit combo drives selectUnit, which shows the unit's
  * factors, labels the three boxes and enables the ones that can be converted from. Each convert
  * button, or Return, runs the table's calculator on one box and writes the three results back into
- * all boxes. The report reads the boxes as they stand.
+ * all boxes. A blank or unfinished box converts nothing. The report reads the boxes as they stand.
+ *
+ * The boxes hold numbers in the form the calculators read, with "." as the decimal point in every
+ * locale. What is typed or pasted in another form is rewritten in the box itself, so the number on
+ * screen is the number converted and reported.
  */
 #include "ui/tools/unit_conversion_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,51 @@
 // calculator's second choice, so this order must match the results order.
 constexpr UnitBox kBoxes[] = {UnitBox::Unit, UnitBox::Metric, UnitBox::Imperial};
 constexpr const char* kBoxNames[] = {"unit", "metric", "imperial"};
+
+// Rewrites a typed number into the form the calculators read: ASCII digits, "." as the decimal
+// point and no thousands separators. A comma is the decimal point for a user whose locale writes it
+// so, and a thousands separator for everyone else. Other characters stay for the validator to judge.
+void settleNumberText(QString& text, int& cursor, bool commaIsDecimal) {
+  constexpr QChar arabicDecimal(u'\u066B');
+  constexpr QChar arabicThousands(u'\u066C');
+  QString settled;
+  int settledCursor = cursor;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool comma = c == QLatin1Char(',');
+    if (c == arabicThousands || (comma && !commaIsDecimal)) {
+      // A dropped separator in front of the cursor takes the cursor back with it.
+      if (i < cursor) --settledCursor;
+    } else if (c == arabicDecimal || comma) {
+      settled += QLatin1Char('.');
+    } else if (c.isDigit()) {
+      settled += QChar(u'0' + c.digitValue());
+    } else {
+      settled += c;
+    }
+  }
+  text = settled;
+  cursor = settledCursor;
+}
+
+// Accepts a number in the calculators' form only. The line edit takes over the rewritten text, so
+// the user sees at once how a comma was understood. Text that is ambiguous even then, such as
+// "1.234,5" with a decimal comma, ends up with two decimal points and is refused.
+class CNumberBoxValidator : public QDoubleValidator {
+ public:
+  explicit CNumberBoxValidator(QObject* parent)
+      : QDoubleValidator(parent), commaIsDecimal_(QLocale().decimalPoint() == QLatin1String(",")) {
+    setLocale(QLocale::c());
+  }
+
+  State validate(QString& input, int& pos) const override {
+    settleNumberText(input, pos, commaIsDecimal_);
+    return QDoubleValidator::validate(input, pos);
+  }
+
+ private:
+  const bool commaIsDecimal_;  // from the user's locale, before the validator's own is fixed
+};
 
 }  // namespace
 
@@ -59,7 +109,8 @@
     boxes_[k] = new QLineEdit(this);
     boxes_[k]->setObjectName(QLatin1String(kBoxNames[k]));
     label->setBuddy(boxes_[k]);
-    boxes_[k]->setValidator(new QDoubleValidator(boxes_[k]));
+    // The results are written into the same boxes, so typed numbers must share their form.
+    boxes_[k]->setValidator(new CNumberBoxValidator(boxes_[k]));
     boxUnits_[k] = new QLabel(this);
     convertButtons_[k] = new QPushButton(this);
     convertButtons_[k]->setObjectName(QStringLiteral("convert-%1").arg(QLatin1String(kBoxNames[k])));
@@ -83,7 +134,8 @@
   // Return converts from the box it was typed in (from the unit box elsewhere).
   financial::routeEnterKey(this, [this](QWidget* focus) {
     // A box whose button is disabled, and any other focused widget, falls back to converting from
-    // the unit box.
+    // the unit box. A blank box with an enabled button does not: convertFrom keeps the focus there
+    // and waits for its number.
     for (int k = 0; k < 3; ++k) {
       if (focus == boxes_[k] && convertButtons_[k]->isEnabled()) {
         convertFrom(kBoxes[k]);
@@ -122,7 +174,7 @@
     boxes_[k]->clear();
   }
   // Every box is cleared first, then the unit box gets 1, so the factors line and the boxes agree
-  // before any conversion.
+  // before any conversion. The blank boxes convert nothing until a number is typed in them.
   boxes_[0]->setText(QStringLiteral("1"));
 }
 
@@ -132,8 +184,15 @@
 }
 
 void CUnitConversionDialog::convertFrom(UnitBox box) {
-  const int from = static_cast<int>(box);
-  const auto run = calculators::runCalculation(calculator_, {boxes_[from]->text().toStdString()}, choices(box));
+  QLineEdit* source = boxes_[static_cast<int>(box)];
+  // The calculator reads a blank box or a lone sign as 0, and its results would replace the figures
+  // in all boxes. Such a box gets the focus instead, ready for its number.
+  if (!source->hasAcceptableInput()) {
+    source->setFocus();
+    source->selectAll();
+    return;
+  }
+  const auto run = calculators::runCalculation(calculator_, {source->text().toStdString()}, choices(box));
   const auto* calculated = std::get_if<calculators::CalculatedRun>(&run);
   // A run that does not calculate leaves the boxes untouched.
   if (calculated == nullptr) return;
@@ -147,7 +206,8 @@
 // The three boxes as they stand, in the table's report.
 std::string CUnitConversionDialog::reportText(std::string_view lineEnd) const {
   // Only the unit box text is the report's input; the three shown numbers replace the results, so
-  // the report matches what is on screen.
+  // the report matches what is on screen. The validator has already settled any typed comma, so the
+  // unit box's text and the number read back from it agree.
   const std::vector<std::string> texts{boxes_[0]->text().toStdString()};
   calculators::HistoryRecord shown{calculators::readInputs(calculator_, texts, choices(UnitBox::Unit)), {}};
   for (const auto* box : boxes_) shown.calculation.results.push_back(core::readShownNumber(box->text().toStdString()));
